Starting a run by hand, starting it on the timer, and going back into a run that has ended each spell out the state of the same five run buttons. The three lists differ only in whether Next is enabled, yet a reader must compare them line by line to see that. State this rule once, so the three cannot drift apart. Behaviour stays exactly as it is.

Three commands put the window into a running state, and each sets `bbStart`, `bbNext`, `bbStop`, `bbAuto` and `bbPauseAuto` itself. `bbStartClick` does it before `SetMode(RunMode::Manual)`, the automatic start does it before `SetMode(RunMode::Automatic)`, and the branch for `Mode == RunMode::Ended` does it on the way back into manual mode. Four of the five values are the same in all three: Start and Auto are disabled, Stop and Pause are enabled. Only `bbNext` varies, and it follows from the mode that is set on the very next line. If somebody changes the rule for one button, three lists need the same change, and a missed one would probably show up only on the less travelled path back from an ended run.

I want one function that takes the mode and sets the five buttons. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside these commands needs to know of it. A function in an unnamed namespace is enough. `TForm1` inherits `Ui::TForm1` privately, so a free function cannot reach the buttons through a `TForm1`, but a member function may convert `*this` to that base. The function therefore takes a `const Ui::TForm1 &`. The form class should expose the buttons as public pointer members, as `uic` normally generates them, and a const reference still allows `setEnabled` on the widgets they point to.

I pass a `RunMode` and not a `bool`, because `EnableRunButtons(*this, RunMode::Manual)` explains itself at the call and matches the `SetMode` call below it. I leave `SetMode` and `TakePredictions` in the commands: both are private members that the free function cannot call. Having the ended branch call `bbStartClick` would be wrong, since that handler resets `NextStep` to 0 and starts over, whereas this branch returns into the existing run.

The order matters a little. Disabling the focused button moves the focus, and `FocusFollows` looks at the originally focused widget when the command ends. So the function keeps the present sequence, Start, Next, Stop, Auto, Pause, and each call stands where its list stands now, after `TakePredictions` and before `SetMode`. The function is meant for the two running modes only. Given `RunMode::Stopped`, it would still enable Stop, so its comment says that it describes a run in progress.

For a manual start, the present lines give false, true, true, false, true in that sequence. With `RunMode::Manual` the function gives the same five values, because `mode == RunMode::Manual` is true for Next. For an automatic start, the present values are false, false, true, false, true, and `RunMode::Automatic` makes only the second one false again. A test should pin the `isEnabled()` state of the five buttons after a manual start, after an automatic start, and after Back from a run that ended by itself; the first and the last must agree.

@@ -3,15 +3,26 @@
 
 #include "window/Unit1.h"
 
+namespace {
+
+// The run buttons while a run is in progress, in manual or automatic mode: a new run cannot start, the
+// present one can be stopped or switched to the other mode, and Next works only when stepping by hand.
+void EnableRunButtons(const Ui::TForm1 &form, RunMode mode)
+{
+    form.bbStart->setEnabled(false);
+    form.bbNext->setEnabled(mode == RunMode::Manual);
+    form.bbStop->setEnabled(true);
+    form.bbAuto->setEnabled(false);
+    form.bbPauseAuto->setEnabled(true);
+}
+
+} // namespace
+
 void TForm1::bbStartClick(QObject *)
 {
     const FocusFollows focus(this, bbNext);
     TakePredictions();
-    bbStart->setEnabled(false);
-    bbNext->setEnabled(true);
-    bbStop->setEnabled(true);
-    bbAuto->setEnabled(false);
-    bbPauseAuto->setEnabled(true);
+    EnableRunButtons(*this, RunMode::Manual);
     SetMode(RunMode::Manual);
     SelectLine(0);
     NextStep = 0;
@@ -28,11 +39,7 @@
 {
     const FocusFollows focus(this, bbPauseAuto);
     TakePredictions();
-    bbStart->setEnabled(false);
-    bbNext->setEnabled(false);
-    bbStop->setEnabled(true);
-    bbAuto->setEnabled(false);
-    bbPauseAuto->setEnabled(true);
+    EnableRunButtons(*this, RunMode::Automatic);
     SetMode(RunMode::Automatic);
     NextStep = 0;
     Trace.clear();
@@ -114,11 +121,7 @@
     if (Mode == RunMode::Ended) {
         // Back into the run, by hand, with the program's own values in the cells again.
         TakePredictions();
-        bbStart->setEnabled(false);
-        bbNext->setEnabled(true);
-        bbStop->setEnabled(true);
-        bbAuto->setEnabled(false);
-        bbPauseAuto->setEnabled(true);
+        EnableRunButtons(*this, RunMode::Manual);
         SetMode(RunMode::Manual);
     }
     DrawShown();
